When the database fails while run type 07 rows are being updated, the controller copes badly. A failed delete leaves no trace, and a failed re-arm is logged as a failed schedule read and repeated in every pass. After a lost connection each further row fails too, and ended rows are then skipped for the rest of the minute, even once the connection is back.

Each failure should name its own statement, and a failed ended row should wait for the next minute. A lost connection should stop the row work at once, log how many rows remain, and delay nothing after the reconnect.

UpdateRT07Jobs reads the ended and requested rows, walks through them and commits at the end. The loop has two kinds of work: writing an operator's run request back, and calling NextRunBySchedule for an ended row. Neither result influences the loop today. The request branch logs its code and goes on, and the ended branch drops the return value of NextRunBySchedule and looks only at staysEnded. That is the common cause of the problems here, because the loop cannot tell a row that needs nothing from a row whose statement failed.

The lost connection is the most expensive case. Once it is lost, the session answers every call with -3114 until it has connected anew, and nothing in this loop reconnects. NextRunBySchedule sets *staysEnded to true before it reads the schedule, and a failed read returns 0 without changing that. The loop therefore calls RememberLeft for a row on which no decision was ever made, then does the same for the next one.

Take 200 ended rows, none of them remembered yet, and a connection that breaks at the 11th row when the clock stands at 3605. Today rows 11 to 200 all fail, which gives 190 error entries and 190 remembered keys. If the connection is back at 3610, those rows are still skipped until the minute changes at 3660, so a row that should be re-armed waits 50 seconds for no reason. With the new loop, row 11 logs its error, one further line reports 189 remaining rows, and the loop ends. Row 11 is not remembered and the later rows are never reached, so the pass at 3610 looks at all of them.

To recognise this case, the loop needs the code of the failed statement, while NextRunBySchedule returns only 1 or 0. I do not want to change that contract, because the method is public and its 0 already means that a database error was logged. GetLastSQLError accepts null pointers and returns the last statement's code. After a 0, the failed statement is the last one that ran, so asking the session right then gives the right code. The run request branch has its code at hand already, so both branches can fill the same rc.

I stop only on kSqlNotConnected. Other errors can concern a single row or a single statement, and giving up the remaining rows for them would hold back work that may still succeed. With a lost connection, no later statement of the loop can succeed. The commit after the loop stays, because its code is what UpdateRT07Jobs returns, and a caller should still get the failure from there. Re-arms made earlier in the same pass are lost with the connection, but those rows were never remembered either, so they are simply read again as ended.

The delete has the opposite problem, since it fails in silence. The code of SQLDeleteJob is thrown away, *staysEnded becomes false and the method returns 1, as if the row were gone. The row is still in the table, so the next pass tries again and fails again without a word in the log. The new code checks the result and logs it under the name SQLDeleteJob. The exception is kSqlNoData, which means that no row was touched: the row has already gone, which is what the delete was meant to achieve, so this still counts as handled.

The re-arm is wrong in two ways. Its error entry carries the name SQLReadKvr800Scd although SQLRescheduleJob has failed, which sends anyone reading the log to the wrong table. It also writes the new status into the caller's row before the update runs. When the update fails, RememberLeft builds its key from status "00" while the table still holds the old status, and the key includes JOBSTS.

Suppose a row has JOBSTS "99" and its re-arm answers -16000 because the database is read-only. Today the log says SQLReadKvr800Scd with -16000, and the remembered key contains "00". The next pass reads the row with "99", finds no such key and fails again, so the same entry appears in pass after pass. Under the new code the log says SQLRescheduleJob with -16000, the row keeps "99", and the remembered key matches. The row is then left alone until the minute changes, when it gets another try.

I do this by updating a copy and assigning it to the row only after the statement has succeeded. Restoring the two fields after a failure would also work, but it relies on remembering every field that was touched, and a copy cannot go wrong in that way. A JobRow is a flat record of a few kilobytes, and the copy is made only for a row that is really being re-armed, so its cost is small next to the database update.

The once-a-minute retry has a price. A re-arm that fails for a passing reason, such as a short lock, now waits for the next minute instead of the next pass. I accept that, because the schedule read already behaves this way after an error, and a permanent fault would otherwise fill the main log. For the delete the delay hardly matters, since only rows whose last end is more than three months old are deleted. The lost connection is the one failure where the wait makes no sense, and it is excluded explicitly.

A failed run request keeps its present log line and is never remembered, so it is tried again in the next pass. An operator is probably waiting for that job, so I leave this as it is. The only difference is that a request failing with -3114 now ends the loop as well. The line with the count of remaining rows is written only when at least one row is left, so a loss at the last row adds nothing to its own error entry. The count includes rows that might have needed no work, so the text calls them open, not failed.

I also considered remembering no failed row at all, which would be the smallest change to the loop. It would cure the delay after a reconnect, but a missing or damaged schedule table would then produce one error entry per ended row in every pass. Keeping the memory for ordinary failures and dropping it only for the lost connection solves both. The opening comment has to describe this, and RememberLeft deserves a remark that the row must still carry its stored status.

Tests should pin down each of these outcomes. A connection lost among several ended rows must give a single error entry and the right number of open rows, and after a reconnect within the same minute the rows must be handled. A failed delete must be logged as SQLDeleteJob and leave the row to be tried again in the next minute, while a delete that finds no row must log nothing. A failed re-arm must be logged as SQLRescheduleJob, appear once for two passes in the same minute, and appear again after the minute changes. It still has to be checked whether an existing test expects the old statement name for a failed re-arm.

@@ -3,6 +3,9 @@
  * ended rows by their schedule, and commits. After a service contact, it hands the due rows to the
  * shared start loop. An ended row left unchanged is remembered by key, status and end time until
  * the minute of the clock changes, so later passes in that minute skip reading its schedule.
+ * The same holds for an ended row whose statement failed, so a lasting fault is logged once a
+ * minute. Only a lost connection is different: it ends the work on the rows at once, and the
+ * failed row is not remembered, so the first pass after the reconnect looks at it again.
  */
 #include "jobs/scheduled_jobs.h"
 
@@ -28,6 +31,36 @@
 
 // A request whose write-back failed would otherwise be lost without trace.
 constexpr char kRequestFailedLine[] = "- Fehler Job07 Sofortstart updaten RC: %ld\n";
+
+// Written when a lost connection ends the work on the rows before the last one.
+constexpr char kRowsOpenLine[] =
+    "- Job07 Updaten abgebrochen, Verbindung verloren, Zeilen offen: %ld\n";
+
+// Writes an operator's run request back as a scheduled row; returns the statement's code.
+int WriteRunRequest(StartContext& ctx, JobRow& row) {
+  row.jobsts = kStatusScheduled;
+  row.jobdls = 0;
+  const int rc = SQLUpdateJobStatusDls(ctx.session, row);
+  if (rc != 0) ctx.log.MainF(kRequestFailedLine, static_cast<long>(rc));
+  return rc;
+}
+
+// Deletes the row; 0 also when it was gone already (kSqlNoData), as that is what was wanted.
+int DeleteEndedRow(StartContext& ctx, const JobRow& row) {
+  const int rc = SQLDeleteJob(ctx.session, row.jobda1, row.jobke2);
+  return rc == kSqlNoData ? 0 : rc;
+}
+
+// Re-arms the row in the table and, only when that worked, in row. After a failure row still
+// carries the status the table holds, so its LeftKey is the one later passes ask for.
+int RearmEndedRow(StartContext& ctx, JobRow& row, std::string_view jobnrt) {
+  JobRow rearmed = row;
+  rearmed.jobsts = kStatusScheduled;
+  rearmed.jobnrt = jobnrt;
+  const int rc = SQLRescheduleJob(ctx.session, rearmed);
+  if (rc == 0) row = rearmed;
+  return rc;
+}
 
 // Joins JOBDA1, JOBKE2, JOBSTS and JOBEDA with the separator 0x1F so the fields cannot run into
 // each other. A new status or end time gives a new key, so that row is looked at again within the
@@ -66,6 +99,8 @@
   return leftThisMinute_.count(LeftKey(row)) != 0;
 }
 
+// The row must still carry the status and end time it has in the table; any other value gives a
+// key that no later pass asks for.
 void ScheduledJobs::RememberLeft(const JobRow& row) { leftThisMinute_.insert(LeftKey(row)); }
 
 int ScheduledJobs::UpdateRT07Jobs() {
@@ -74,19 +109,28 @@
   // keeps an idle pass from fetching the whole run type.
   ReadEndedOrRequestedJobs(ctx_.session, kRunType07, rows);
   const int64_t now = ctx_.env.Now();
+  long remaining = static_cast<long>(rows.size());
   for (JobRow& row : rows) {
+    --remaining;
+    int rc = 0;
     int32_t status = StatusValue(row.jobsts);
     // Rows with a status from 1 to 10 are passed by, even when a run request is set.
     if (status >= 1 && status <= 10) continue;
     if (row.jobdls == kRunRequest) {
-      row.jobsts = kStatusScheduled;
-      row.jobdls = 0;
-      int rc = SQLUpdateJobStatusDls(ctx_.session, row);
-      if (rc != 0) ctx_.log.MainF(kRequestFailedLine, static_cast<long>(rc));
+      rc = WriteRunRequest(ctx_, row);
     } else if (status > 90 && !LeftThisMinute(row, now)) {
       bool staysEnded = false;
-      NextRunBySchedule(row, &staysEnded);
-      if (staysEnded) RememberLeft(row);
+      // After a 0 the failed statement is the session's last one, so its code can be asked for.
+      if (NextRunBySchedule(row, &staysEnded) == 0) {
+        rc = ctx_.session.GetLastSQLError(nullptr, nullptr);
+      }
+      if (staysEnded && rc != kSqlNotConnected) RememberLeft(row);
+    }
+    // Nothing in this loop reconnects, so every further row would fail the same way. The commit
+    // below is still tried: its code tells the caller of the loss.
+    if (rc == kSqlNotConnected) {
+      if (remaining > 0) ctx_.log.MainF(kRowsOpenLine, remaining);
+      break;
     }
   }
   return ctx_.session.SQLCommit();
@@ -95,6 +139,7 @@
 int ScheduledJobs::NextRunBySchedule(JobRow& row, bool* staysEnded) {
   bool ignored = false;
   if (!staysEnded) staysEnded = &ignored;
+  // Stays true on every way out that wrote nothing, a failed statement included.
   *staysEnded = true;
   const int64_t now = ctx_.env.Now();
   ScheduleRow schedule;
@@ -106,17 +151,11 @@
     return 0;
   }
   ScheduleDecision decision = DecideBySchedule(ctx_.env, now, row, rc == 0 ? &schedule : nullptr);
-  if (decision.action == ScheduleAction::kDelete) {
-    SQLDeleteJob(ctx_.session, row.jobda1, row.jobke2);
-    *staysEnded = false;
-    return 1;
-  }
   if (decision.action == ScheduleAction::kLeave) return 1;
-  row.jobsts = kStatusScheduled;
-  row.jobnrt = decision.jobnrt;
-  rc = SQLRescheduleJob(ctx_.session, row);
+  const bool deletes = decision.action == ScheduleAction::kDelete;
+  rc = deletes ? DeleteEndedRow(ctx_, row) : RearmEndedRow(ctx_, row, decision.jobnrt);
   if (rc != 0) {
-    LogError("SQLReadKvr800Scd", rc);
+    LogError(deletes ? "SQLDeleteJob" : "SQLRescheduleJob", rc);
     return 0;
   }
   *staysEnded = false;
